When libusb cannot be used or its device list cannot be fetched, opening a USB device is refused as if the device did not exist, or a descriptor is wrapped without a libusb context. The refusal should name the actual failure, so nobody hunts for a device that is plugged in.

In `openNode`, two different failures end up looking like an absent device. If `m_usb.usb()` is null, `count` is set to 0. If `libusb_get_device_list` fails, `count` is a negative error code. In both cases the loop does not run and `result` keeps its initial `LIBUSB_ERROR_NO_DEVICE`, which `open` checks for separately. `open` also has a gap of its own: when a descriptor was handed in for the port, it passes `m_usb.usb()` straight to `libusb_wrap_sys_device`. The context is null on a machine where libusb cannot be used, and libusb takes null to mean its default context, which probably nobody has initialised here.

I want to keep the libusb error code as the way `openNode` reports, because `open` already translates such codes. `openNode` can therefore return the negative `count` itself, and `LIBUSB_ERROR_NOT_SUPPORTED` stands for the missing context. Returning before the loop is safe, since `list` is still null and there is nothing to free. In `open`, the descriptor branch needs its own check, because it never goes through `openNode`. Falling back to `openNode` there would give the same code, but it would suggest that the node is worth trying. A single check at the top of `open` would also work, but then `openNode` would depend silently on its caller.

Take a plugged-in device and a list call that fails with `LIBUSB_ERROR_NO_MEM`, which is -11. At present `openNode` returns `LIBUSB_ERROR_NO_DEVICE`; afterwards it returns -11, which passes both the access check and the no-device check and probably reaches the general USB failure. With a null context and no descriptor, the result changes from `LIBUSB_ERROR_NO_DEVICE` to `LIBUSB_ERROR_NOT_SUPPORTED`. With a null context and a descriptor, `libusb_wrap_sys_device` is no longer called and the result is the same `LIBUSB_ERROR_NOT_SUPPORTED`.

A list that is fetched but does not contain the device must still give `LIBUSB_ERROR_NO_DEVICE`, and that includes an empty list, where `count` is 0 and not negative. A test should pin down that case next to the failing list and the null context with and without a descriptor. Callers notice a different refusal code in the failure cases, so it still has to be checked that none of them relies on `Refusal::NoSuchDevice` there. The comment above `openNode` describes the old result and has to change with it.

@@ -36,12 +36,15 @@
     return m_descriptors.count(device.portPath) > 0;
 }
 
-// Picks the device by bus number and address alone. If the list cannot be fetched, the loop does
-// not run and the result stays LIBUSB_ERROR_NO_DEVICE.
+// Picks the device by bus number and address alone. If the list cannot be fetched, the result is
+// the reason for that, and LIBUSB_ERROR_NOT_SUPPORTED where libusb cannot be used at all. A device
+// that is missing from the list is LIBUSB_ERROR_NO_DEVICE.
 int Redirector::openNode(const UsbDevice &device, libusb_device_handle *&handle)
 {
     libusb_device **list = nullptr;
-    const ssize_t count = m_usb.usb() ? libusb_get_device_list(m_usb.usb(), &list) : 0;
+    const ssize_t count = m_usb.usb() ? libusb_get_device_list(m_usb.usb(), &list) : LIBUSB_ERROR_NOT_SUPPORTED;
+    if (count < 0) // there is no list to free
+        return static_cast<int>(count);
     int result = LIBUSB_ERROR_NO_DEVICE;
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) == device.bus && libusb_get_device_address(list[i]) == device.address)
@@ -59,9 +62,11 @@
 Outcome Redirector::open(const UsbDevice &device, libusb_device_handle *&handle)
 {
     const auto brought = m_descriptors.find(device.portPath);
-    const int result = brought == m_descriptors.end()
-        ? openNode(device, handle)
-        : libusb_wrap_sys_device(m_usb.usb(), brought->second.get(), &handle);
+    int result = LIBUSB_ERROR_NOT_SUPPORTED;
+    if (brought == m_descriptors.end())
+        result = openNode(device, handle);
+    else if (m_usb.usb()) // null would mean the default context, which is not ours
+        result = libusb_wrap_sys_device(m_usb.usb(), brought->second.get(), &handle);
     if (result == LIBUSB_ERROR_ACCESS)
         return noPermission(device);
     if (result == LIBUSB_ERROR_NO_DEVICE)
